When NoShellTest finds a program under src/ being run through a command shell, the failure gives only the file and the name of one kind of use. Whoever fixes it has to hunt for the place, and a second use in the same file stays hidden until the first is gone. The failure should list every line in the scanned sources on which a shell use begins, with the file, the line number, the kind of use and the code on that line. What counts as a shell use should stay the same. The samples should check the reported kind and position as well.

The scan in sourceTreeRunsNoToolThroughAShell asks shellUseIn for a single QString per file and appends the path and that name to offenders. shellUseIn strips the comments, walks the pattern table and returns at the first pattern that has any match. Everything else the match knows, above all where it is, is thrown away at that return.

This costs the reader of a failure twice. Take a file that calls std::system on line 40 and popen on line 90. Today it yields one entry, the path followed by (system()), because that pattern stands before the popen one in the table. The reader has to search for the call, fix it, run the test again, and only then learns about popen. Under the new lines the same file yields two entries, the path with 40 and system() and the path with 90 and popen(), each followed by the code on that line.

The natural unit for a report is the line. I considered reporting each match, but the table is built so that several patterns recognise parts of the same call. A call such as runner.run("cmd", {"/c", line}) matches both the "cmd" pattern and the one for /c, and two entries for one call would be noise. So each line gets one entry, and the earliest pattern in the table that matches there gives the name. That carries the existing ordering rule from the file down to the line.

For this I replace shellUseIn with shellUsesIn, which returns a list of small ShellUse records holding the line, the name and the code. It runs globalMatch for each pattern and collects names in a QMap keyed by line index. A line that already has a name keeps it, which preserves the table's priority. The map also hands the lines back in ascending order, so no separate sort is needed.

The line number has to come from the text that is matched, which is the output of withoutComments and not the source itself. That output keeps the line break after a line comment, but the BlockComment state drops everything up to the closing mark, line breaks included. A number counted in the stripped text would therefore be too small after any block comment of several lines, and a file that opens with such a comment would be wrong from the start.

A small input shows this. For a source made of a three-line block comment followed by system(line); on line 4, the present code reduces the text to one line break and then the call, so counting would put the call on line 2. With line breaks kept inside block comments, the stripped text has three of them before the call, and the count gives 4. I prefer this to a separate table of original positions, because it is one extra branch and follows what the LineComment state already does.

The second trap is the system() pattern. Its first and third alternatives begin with a group that accepts either the start of the text or one character that is not part of a qualified name, and that character belongs to the match. When system( stands at the beginning of a line, the character is the preceding line break, so capturedStart points to the end of the previous line. For the example above, that would turn 4 into 3 even with the block comment handled.

Negative lookbehinds solve this without changing what is recognised. The condition (^|[^\w.>:]) before system says that no word character, dot, greater-than sign or colon precedes the name, and (?<![\w.>:]) says the same without consuming anything. The same holds for the alternative that begins with ::system. QRandomGenerator::system() is still passed over, because a colon stands before system and a word character stands before the two colons. Skipping white space at the start of each match would also work, but it would hide a quirk of one pattern in the general loop.

Keeping line breaks in block comments has one effect on matching that I want to be clear about. The patterns for calls allow white space before the bracket, so a comment there makes no difference. Only a qualified name with a comment of several lines directly before system would now look unqualified. Code laid out like that is improbable, and src/ probably has none, but it still has to be checked by running the scan.

A call can also be spread over lines, with the name on one line and the bracket on the next. The match then starts at the name, and that is the line I report. The code in the entry is the stripped line with its outer white space trimmed, so a trailing comment does not appear and indentation does not clutter the list. If a command and its /c argument stand on different lines, both lines are listed, which is accurate since both need to change.

The text of one entry comes from a helper, reportOf, which both the scan and the new samples use, so the samples check the wording that a failure really shows. The scan puts the relative path in front of it. Entries now contain code and can be long, so I separate them with line breaks instead of commas, and the first line of the message gives their number. The verdict still depends on offenders being empty, and the checks on opening each file and on the minimum number of scanned files remain.

The existing samples deserve sharpening at the same time. They hold a bool, and recognisesShellUses compares only whether some name came back, so a sample could be caught by the wrong pattern unnoticed. Now that the name is attached to a position in the report, it should be right. I replace the bool with the expected list of names: "cmd" for the first sample, a Unix shell for both the sh and the bash samples, and an empty list for the samples that must pass. This is strictly stronger, since a non-empty list is still required wherever true stood before.

Positions get their own table, locatesShellUses, because most of its samples need several lines. It pins two different calls in one text, the same call on consecutive lines, a call with two matching patterns that must give one entry, and line counts after a line comment, a block comment and a multi-line raw string. It also covers a call whose bracket stands on the next line and one with a trailing comment. The block comment sample fails if either the line breaks or the lookbehinds are missing.

The new slots belong in the class declaration beside the existing ones, so that moc picks them up. The class keeps its name, which matters because QV_REGISTER_TEST registers it under that name and the test binary's main selects it from the command line. The comments at the head of the file, above withoutComments and in the pattern table describe the old one-name-per-file behaviour or leave out the line numbering, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Searches the C++ sources under src/ for the ways a program is run through a command shell and
- * fails with a list of the files that do. Each source first loses its comments and is then matched
- * against a table of patterns; the first that matches names the use. A table of short code samples
- * checks the recogniser itself, so that a clean scan of the tree means something.
+ * fails with a list of the lines that do, each with its file, its number and its code. Each source
+ * first loses its comments and is then matched against a table of patterns; the first pattern in
+ * the table that matches on a line names the use there. Tables of short code samples check the
+ * recogniser itself, so that a clean scan of the tree means something.
  */
 #include "support/TestRegistry.h"
 #include "support/TestPaths.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,13 +24,16 @@
 private slots:
     void recognisesShellUses_data();
     void recognisesShellUses();
+    void locatesShellUses_data();
+    void locatesShellUses();
     void sourceTreeRunsNoToolThroughAShell();
 };
 
 namespace {
 
 // The code of a C++ file without its comments (strings and characters kept), so that a
-// comment that warns against a shell does not count as using one.
+// comment that warns against a shell does not count as using one. Every line break is kept, those
+// inside comments too, so that a line of the result has the same number as in the source.
 QString withoutComments(const QString& source)
 {
     QString code;
@@ -78,6 +83,9 @@
             if (c == '*' && next == '/') {
                 state = State::Code;
                 ++i;
+            } else if (c == '\n') {
+                // Without it, all code after a comment of several lines would move up.
+                code += c;
             }
             break;
         case State::String:
@@ -115,10 +123,11 @@
 const QList<std::pair<QString, QRegularExpression>>& shellUses()
 {
     // Built once and shared, as the search runs for every source file. Order matters, since the
-    // first match gives the reported name. Patterns that contain quotes want a whole literal such
-    // as "cmd", or one that begins with "/c ". The one for system() looks at what stands before
-    // the name, so that QRandomGenerator::system() passes while system(, std::system( and
-    // ::system( are caught.
+    // first pattern that matches on a line gives the reported name. Patterns that contain quotes
+    // want a whole literal such as "cmd", or one that begins with "/c ". The one for system()
+    // looks at what stands before the name, so that QRandomGenerator::system() passes while
+    // system(, std::system( and ::system( are caught. It does so with lookbehinds: a match has to
+    // begin at the call itself, as a line break taken in before it would give the wrong line.
     static const QList<std::pair<QString, QRegularExpression>> uses = {
         {"cmd.exe", QRegularExpression(R"(cmd\.exe)", QRegularExpression::CaseInsensitiveOption)},
         {"\"cmd\"", QRegularExpression(R"("cmd")", QRegularExpression::CaseInsensitiveOption)},
@@ -127,21 +136,47 @@
         {"a Unix shell", QRegularExpression(R"("(/bin/|/usr/bin/)?(ba|da|z)?sh(\.exe)?")")},
         {"sh -c", QRegularExpression(R"(\b(ba|da|z)?sh\s+-c\b)")},
         {"QProcess::startCommand", QRegularExpression(R"(\bstartCommand\s*\()")},
-        {"system()", QRegularExpression(R"((^|[^\w.>:])system\s*\(|\bstd::system\s*\(|(^|[^\w:])::system\s*\()")},
+        {"system()", QRegularExpression(R"((?<![\w.>:])system\s*\(|\bstd::system\s*\(|(?<![\w:])::system\s*\()")},
         {"popen()", QRegularExpression(R"(\b_?popen\s*\()")},
         {"ShellExecute", QRegularExpression(R"(\bShellExecute)")},
     };
     return uses;
 }
 
-// The first shell use in the code, as its name; empty when there is none.
-QString shellUseIn(const QString& source)
+// A line on which a shell use begins.
+struct ShellUse
+{
+    qsizetype line; // counted from 1
+    QString name;   // from the table of patterns
+    QString code;   // the line without comments and outer white space
+};
+
+// The shell uses in the source, in line order; empty when there is none. A line counts once, even
+// if several patterns match on it, as "cmd" and "/c" do in the same call.
+QList<ShellUse> shellUsesIn(const QString& source)
 {
     const QString code = withoutComments(source);
-    for (const auto& [name, pattern] : shellUses())
-        if (pattern.match(code).hasMatch())
-            return name;
-    return {};
+    QMap<qsizetype, QString> names;
+    for (const auto& [name, pattern] : shellUses()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(code);
+        while (matches.hasNext()) {
+            const qsizetype index = code.left(matches.next().capturedStart()).count('\n');
+            // A name from further up in the table stays.
+            if (!names.contains(index))
+                names.insert(index, name);
+        }
+    }
+    const QStringList lines = code.split('\n');
+    QList<ShellUse> found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        found << ShellUse{it.key() + 1, it.value(), lines.at(it.key()).trimmed()};
+    return found;
+}
+
+// The use as the failure message shows it after the file's path.
+QString reportOf(const ShellUse& use)
+{
+    return QString::number(use.line) + " (" + use.name + "): " + use.code;
 }
 
 } // namespace
@@ -149,33 +184,69 @@
 void NoShellTest::recognisesShellUses_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("shell");
-    QTest::newRow("cmd /c") << R"(runner.run("cmd", {"/c", "route print"}, 5s);)" << true;
-    QTest::newRow("cmd.exe path") << R"(QString tool = "C:\\Windows\\System32\\cmd.exe";)" << true;
-    QTest::newRow("sh -c") << R"(process.start("sh", {"-c", line});)" << true;
-    QTest::newRow("bin bash") << R"(process.start("/bin/bash", args);)" << true;
-    QTest::newRow("startCommand") << R"(process.startCommand("route print");)" << true;
-    QTest::newRow("system") << R"(std::system("taskkill /F /IM xray.exe");)" << true;
-    QTest::newRow("popen") << R"(FILE* f = popen("netstat -ano", "r");)" << true;
-    QTest::newRow("direct run") << R"(runner.run("route", {"print", "0.0.0.0"}, 5s);)" << false;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("cmd /c") << R"(runner.run("cmd", {"/c", "route print"}, 5s);)" << QStringList{R"("cmd")"};
+    QTest::newRow("cmd.exe path") << R"(QString tool = "C:\\Windows\\System32\\cmd.exe";)" << QStringList{"cmd.exe"};
+    QTest::newRow("sh -c") << R"(process.start("sh", {"-c", line});)" << QStringList{"a Unix shell"};
+    QTest::newRow("bin bash") << R"(process.start("/bin/bash", args);)" << QStringList{"a Unix shell"};
+    QTest::newRow("startCommand") << R"(process.startCommand("route print");)"
+                                  << QStringList{"QProcess::startCommand"};
+    QTest::newRow("system") << R"(std::system("taskkill /F /IM xray.exe");)" << QStringList{"system()"};
+    QTest::newRow("popen") << R"(FILE* f = popen("netstat -ano", "r");)" << QStringList{"popen()"};
+    QTest::newRow("direct run") << R"(runner.run("route", {"print", "0.0.0.0"}, 5s);)" << QStringList();
     // A -c argument on its own is no shell use; it has to follow sh or one of its relatives.
-    QTest::newRow("xray -c") << R"(launchRequest.args = {"run", "-c", configPath};)" << false;
-    QTest::newRow("global system") << R"(::system(line.c_str());)" << true;
-    QTest::newRow("random system generator") << R"(QRandomGenerator::system()->generate64();)" << false;
-    QTest::newRow("system environment") << R"(QProcessEnvironment::systemEnvironment();)" << false;
-    QTest::newRow("in a comment") << "// never \"cmd\" /c or sh -c here\nrun(\"reg\", args);" << false;
-    QTest::newRow("in a block comment") << "/* system(\"x\") */ int a = 1;" << false;
+    QTest::newRow("xray -c") << R"(launchRequest.args = {"run", "-c", configPath};)" << QStringList();
+    QTest::newRow("global system") << R"(::system(line.c_str());)" << QStringList{"system()"};
+    QTest::newRow("random system generator") << R"(QRandomGenerator::system()->generate64();)" << QStringList();
+    QTest::newRow("system environment") << R"(QProcessEnvironment::systemEnvironment();)" << QStringList();
+    QTest::newRow("in a comment") << "// never \"cmd\" /c or sh -c here\nrun(\"reg\", args);" << QStringList();
+    QTest::newRow("in a block comment") << "/* system(\"x\") */ int a = 1;" << QStringList();
     // If the // of the address were taken for a comment, the shell call after it would vanish
     // unseen.
-    QTest::newRow("after a url") << R"(QUrl u("https://a/b"); run("cmd", {"/c", x});)" << true;
+    QTest::newRow("after a url") << R"(QUrl u("https://a/b"); run("cmd", {"/c", x});)" << QStringList{R"("cmd")"};
 }
 
 void NoShellTest::recognisesShellUses()
 {
     QFETCH(QString, code);
-    QFETCH(bool, shell);
-    // Compares only whether a use was found, not which name it was given.
-    QCOMPARE(!shellUseIn(code).isEmpty(), shell);
+    QFETCH(QStringList, names);
+    QStringList found;
+    for (const ShellUse& use : shellUsesIn(code))
+        found << use.name;
+    QCOMPARE(found, names);
+}
+
+void NoShellTest::locatesShellUses_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("two calls") << "run(\"reg\", args);\nstd::system(line);\npopen(line, \"r\");"
+                               << QStringList{"2 (system()): std::system(line);",
+                                              R"(3 (popen()): popen(line, "r");)"};
+    QTest::newRow("same call twice") << "system(one);\nsystem(two);"
+                                     << QStringList{"1 (system()): system(one);", "2 (system()): system(two);"};
+    QTest::newRow("two patterns on a line") << R"(    runner.run("cmd", {"/c", line});)"
+                                            << QStringList{R"(1 ("cmd"): runner.run("cmd", {"/c", line});)"};
+    QTest::newRow("after a line comment") << "// one\n\nsystem(line);"
+                                          << QStringList{"3 (system()): system(line);"};
+    QTest::newRow("after a block comment") << "/* one\n * two\n */\nsystem(line);"
+                                           << QStringList{"4 (system()): system(line);"};
+    QTest::newRow("after a raw string") << "auto text = R\"(one\ntwo)\";\nsystem(line);"
+                                        << QStringList{"3 (system()): system(line);"};
+    // A call spread over lines is reported where its name stands.
+    QTest::newRow("bracket on the next line") << "system\n    (line);" << QStringList{"1 (system()): system"};
+    QTest::newRow("before a comment") << "system(line); // as before"
+                                      << QStringList{"1 (system()): system(line);"};
+}
+
+void NoShellTest::locatesShellUses()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, reports);
+    QStringList found;
+    for (const ShellUse& use : shellUsesIn(code))
+        found << reportOf(use);
+    QCOMPARE(found, reports);
 }
 
 void NoShellTest::sourceTreeRunsNoToolThroughAShell()
@@ -190,14 +261,16 @@
         // A file that cannot be read fails the test instead of being passed over.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         ++scanned;
-        const QString use = shellUseIn(QString::fromUtf8(file.readAll()));
-        if (!use.isEmpty())
-            offenders << file.fileName().mid(root.size() + 1) + " (" + use + ")";
+        for (const ShellUse& use : shellUsesIn(QString::fromUtf8(file.readAll())))
+            offenders << file.fileName().mid(root.size() + 1) + ':' + reportOf(use);
     }
     // A wrong folder would give no files and so no offenders; the minimum keeps that from counting
     // as success.
     QVERIFY2(scanned > 10, qPrintable(QStringLiteral("only %1 files under %2").arg(scanned).arg(root)));
-    QVERIFY2(offenders.isEmpty(), qPrintable("runs a tool through a shell: " + offenders.join(", ")));
+    // One use to a line, as each entry carries code of its own.
+    QVERIFY2(offenders.isEmpty(),
+             qPrintable(QStringLiteral("lines that run a tool through a shell (%1):\n").arg(offenders.size())
+                        + offenders.join('\n')));
 }
 
 QV_REGISTER_TEST(NoShellTest)
